The value box tests send Back as a character only while text remains, so nothing shows what it does once the top text is empty. The multi-tap box is likewise untested for Back on an empty text, or on a text that is just the pending letter. Please cover these cases, including what is typed next. A mistake there could resurrect a deleted letter or continue its cycle.

The character test sends VK_BACK through WM_CHAR exactly once, on "1.5e", and expects "1.5". That shows that Back removes one character, but it stops three characters short of the boundary where there is nothing left to remove. An OnChar that mishandled an empty string would pass this test. Continuing in the same box is the cheapest way to reach the boundary: from "1.5", the next Backs should give "1.", "1" and "", and one more should still give "". Sending '7' afterwards should give "7", which shows that the extra Back left the text usable.

The multi-tap box has more state at risk. Besides the text, it keeps a pending key and an index into that key's letters, and its header says that the pending letter replaces the last character, or is appended when the text is empty. That second rule makes a lone pending letter a delicate case. If Back removed the letter but left the cycle open, the next press of the same digit would append the following letter to the empty text. With '2' pressed twice the text is "b". After Back and another '2', the correct result is "a", while a surviving cycle would give "c".

I prefer a separate test for this over further rows of key sequences with a final text, because the state between the keys matters here. GetPendingKey should be -1 after Back on an untouched empty text, 2 once '2' has been pressed, and -1 again after Back removes the letter. An end-of-sequence comparison would not show at which step the state went wrong. The keys go in as WM_KEYUP, since the box edits its text in OnKeyUp. I leave WM_CHAR out of the multi-tap test, because how that box treats characters is a separate question.

The commit timer is the other edge. The removed letter may leave a timer running, and the class may either kill it or let it fire harmlessly; the test should accept both. So after the last Back I advance the virtual clock by 400 ms, the value of MULTITAP_COMMIT_MS, and require the top text to stay empty with no pending key. The '2' that must give "a" has to come before that wait. After it, the timer itself could have closed the cycle, and the check would no longer say anything about Back.

The box also starts with "name" as its bottom text, and I check it at the end, so that a Back with nothing to remove above cannot eat into the other line unnoticed. Both additions use the existing fixture, so they run at both scales like the other ValueBox tests. The box should already behave this way: its RemoveLastCharacter helper probably serves both message paths, and EndPending resets the key and the index together. I therefore expect no change outside the tests.

@@ -111,6 +111,13 @@
   EXPECT_EQ(Top(box), L"1.5e");
   box.SendMessage(WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(Top(box), L"1.5");
+  // Three more empty the text, and a fourth finds nothing to remove.
+  for (const wchar_t* left : {L"1.", L"1", L"", L""}) {
+    box.SendMessage(WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(Top(box), left);
+  }
+  box.SendMessage(WM_CHAR, L'7', 0);
+  EXPECT_EQ(Top(box), L"7") << "typing goes on after Back on an empty text";
 }
 
 TEST_P(ValueBox, TapIsReportedToTheOwnerWithItsPoint) {
@@ -241,6 +248,34 @@
   EXPECT_EQ(top, L"");
 }
 
+// Back on an empty text, and Back on a text that is only the pending letter: no cycle stays open,
+// and the next press starts with the key's first letter.
+TEST_P(ValueBox, MultiTapBackDownToAnEmptyTextLeavesNoCycleOpen) {
+  CQuorvenT9Edit box;
+  Make(box);
+  box.SetText(L"name", L"");
+  box.SendMessage(WM_KEYUP, VK_BACK, 0);
+  EXPECT_EQ(box.GetPendingKey(), -1);
+  EXPECT_EQ(Top(box), L"");
+  box.SendMessage(WM_KEYUP, '2', 0);
+  box.SendMessage(WM_KEYUP, '2', 0);
+  EXPECT_EQ(box.GetPendingKey(), 2);
+  EXPECT_EQ(Top(box), L"b");
+  box.SendMessage(WM_KEYUP, VK_BACK, 0);
+  EXPECT_EQ(box.GetPendingKey(), -1);
+  EXPECT_EQ(Top(box), L"");
+  // No time has passed, so only Back can have ended the cycle; "c" would be the old one going on.
+  box.SendMessage(WM_KEYUP, '2', 0);
+  EXPECT_EQ(Top(box), L"a");
+  box.SendMessage(WM_KEYUP, VK_BACK, 0);
+  headless::AdvanceClock(400);
+  EXPECT_EQ(box.GetPendingKey(), -1);
+  CString bottom, top;
+  box.GetText(bottom, top);
+  EXPECT_EQ(bottom, L"name");
+  EXPECT_EQ(top, L"") << "the commit delay brings no removed letter back";
+}
+
 // Runs each ValueBox test twice, with the parameter 1 and then 2, and ScaleName names the two
 // instances.
 INSTANTIATE_TEST_SUITE_P(Scales, ValueBox, ::testing::Values(1, 2), controls_test::ScaleName);
